A thumbnail can come out empty although the WAD holds textures that could be shown. With fewer than four candidates we settle on a single one, and if that one fails to decode, the lumps overloads return nothing. The same happens when all four textures of a grid fail. In that situation the next candidates in drawing order should get a try, so that one readable texture still stands for the WAD. Keep the number of extra attempts small, because an unreadable file may list a huge number of textures. Partly readable grids and the result of choose must stay as they are.

At present chosen orders the candidates and then throws most of that order away. The resize keeps gridCount indices when there are at least that many, and otherwise one, or none when there is no candidate. Both lumps overloads loop over exactly what is left. A texture that fails to decode is left out of the result, which is harmless while others of the grid remain. When none remains, the caller gets an empty vector, even if a perfectly good candidate came next in the order.

The single-texture case is the weakest one, because everything hangs on one index. Take a directory with three candidates whose first one no longer decodes. Today ordered.size() is 3, the resize cuts it to 1, that one index yields no lump, and the result is empty. With the new lines the order keeps all three indices and drawnCount(3) is 1. The loop tries the first, finds result still empty, and goes on to the second. If the second decodes, it is the result and the third is never touched.

The remedy is to let chosen keep some spares behind the drawn indices, and to let the lumps overloads reach for them only while result is empty. The rule for how many textures are drawn moves into drawnCount, because choose and both overloads now need it as well as the cut. The cut cannot disturb that rule. With fewer than four candidates, one drawn plus eight spares exceeds what there is, so nothing is cut. With four or more, at least four remain, so drawnCount gives gridCount before and after.

I considered topping up a grid whenever any of its four textures fails, and decided against it. The header says that a result may hold 2 or 3 textures, and an existing test expects just "a" and "d" from one WAD, so partial grids are established behaviour. Topping them up would also change what users see for WADs that already have a usable thumbnail. The real gap is having nothing to show, so the spares apply only there. One spare is enough, because the single texture is already the form used when a grid is not possible.

The number of spares needs a limit. If the file behind a directory has changed, probably every decode fails, and a directory may list a million entries. Trying all of them would make a hopeless thumbnail very slow. Each attempt also calls firstWithID, whose cost grows with the index. I settle on a spareCount of 8, so at most twelve indices are tried when a grid was drawn. The consequence is that a WAD whose first twelve candidates all fail still gives an empty result, which I accept.

For a grid, take twenty candidates. Today the order is cut to four, and if only the first fails, the other three come back. Under the new lines the order is cut to twelve, drawnCount(12) is 4, and the same three come back, because result is no longer empty when the loop reaches the fifth index. If all four fail, today's result is empty, while the new loop moves on to the fifth and stops at the first spare that gives a lump.

The choose function works on facts alone and decodes nothing, so it has no use for spares. It must therefore cut the order back to drawnCount itself, or it would return up to twelve facts. The overload for lumps in memory follows the same rule as the directory one. There a chosen index can still yield nothing, when the first lump with its id has no mip texture. The header remark that just the chosen textures are decoded now has this one exception, when none of them can be shown.

Tests should pin down the three-candidate directory whose first entry throws, expecting the second name alone. A grid with all four drawn entries failing and a fifth readable should give that fifth. A grid with one failure and further readable candidates should still give three. Finally, choose on more than four candidates should keep returning exactly four facts, and a directory where every decode throws should return an empty vector after a bounded number of decoder calls.

@@ -2,9 +2,10 @@
  * Picks the few textures a thumbnail shows and the order they are drawn in. chosen classifies
  * every lump on the profile and keeps the candidates. It buckets them into large squares, small
  * squares and non-squares, orders each bucket with appendOrdered and joins the buckets; the result
- * is cut to a full grid or to a single texture. choose returns the chosen facts. The two lumps
- * overloads turn the indices into lumps, each using the first lump of a repeated id, and keep only
- * lumps with a mip texture.
+ * is cut to the textures drawn and a few spares. drawnCount tells how many are drawn: a full grid or
+ * a single texture. choose returns the drawn facts. The two lumps overloads turn the indices into
+ * lumps, each using the first lump of a repeated id, and keep only lumps with a mip texture; when
+ * none of the drawn ones is left, the first spare that gives such a lump stands in.
  */
 #include "TexelforgeKit/Thumbnails/ThumbnailSelection.h"
 
@@ -76,7 +77,19 @@
         if (!taken[i]) out.push_back(bucket[i].index);
 }
 
-// The indices of the chosen among `count` lumps whose facts `factsAt` gives, in drawing order.
+// How many further candidates may be tried when none of the drawn ones can be shown. Limited, since
+// every decoding fails once a file can no longer be read, and a directory may list a million.
+constexpr std::size_t spareCount = 8;
+
+// How many of the ordered candidates are drawn. Enough candidates give exactly gridCount; fewer give
+// one, or none when there are none, so a partly filled grid is never chosen.
+std::size_t drawnCount(std::size_t candidates) {
+    const auto grid = static_cast<std::size_t>(ThumbnailSelection::gridCount);
+    return candidates >= grid ? grid : std::min<std::size_t>(candidates, 1);
+}
+
+// The indices of the chosen among `count` lumps whose facts `factsAt` gives, in drawing order: the
+// drawn ones (drawnCount of the result's size), then at most spareCount spares.
 template <typename FactsAt>
 std::vector<std::size_t> chosen(std::size_t count, const FactsAt& factsAt, const radidu::GameProfile& profile) {
     // Each texture is judged alone: a large directory's are judged on every core, a run at a time.
@@ -112,10 +125,8 @@
     appendOrdered(small, ordered);
     appendOrdered(others, ordered);
 
-    const auto grid = static_cast<std::size_t>(ThumbnailSelection::gridCount);
-    // Enough candidates give exactly gridCount; fewer give one, or none when there are none, so a
-    // partly filled grid is never chosen.
-    ordered.resize(ordered.size() >= grid ? grid : std::min<std::size_t>(ordered.size(), 1));
+    // A grid's worth of candidates is never cut below gridCount, so drawnCount stays the same.
+    ordered.resize(std::min(ordered.size(), drawnCount(ordered.size()) + spareCount));
     return ordered;
 }
 
@@ -133,8 +144,10 @@
                                                   const radidu::GameProfile& profile) {
     std::vector<LumpFacts> result;
     // The chosen facts are copied out in drawing order.
-    for (const std::size_t i : chosen(facts.size(), [&](std::size_t at) -> const LumpFacts& { return facts[at]; },
-                                      profile))
+    auto order = chosen(facts.size(), [&](std::size_t at) -> const LumpFacts& { return facts[at]; }, profile);
+    // Nothing is decoded here, so the spares are not needed.
+    order.resize(drawnCount(order.size()));
+    for (const std::size_t i : order)
         result.push_back(facts[i]);
     return result;
 }
@@ -144,8 +157,12 @@
                                                     const radidu::GameProfile& profile) {
     const auto& entries = directory.entries;
     std::vector<radidu::Lump> result;
-    for (const std::size_t i : chosen(
-             entries.size(), [&](std::size_t at) -> const LumpFacts& { return entries[at].facts; }, profile)) {
+    const auto order = chosen(
+        entries.size(), [&](std::size_t at) -> const LumpFacts& { return entries[at].facts; }, profile);
+    const std::size_t drawn = drawnCount(order.size());
+    // After the drawn ones, a spare is decoded only while there is nothing to show.
+    for (std::size_t next = 0; next < order.size() && (next < drawn || result.empty()); ++next) {
+        const std::size_t i = order[next];
         // The entry that is decoded is the first one with the chosen entry's id.
         const auto& entry = entries[firstWithID(i, [&](std::size_t at) -> const radidu::UUID& {
             return entries[at].id();
@@ -175,8 +192,11 @@
     for (const auto& lump : lumps)
         facts.push_back(lump.facts());
     std::vector<radidu::Lump> result;
-    for (const std::size_t i :
-         chosen(facts.size(), [&](std::size_t at) -> const LumpFacts& { return facts[at]; }, profile)) {
+    const auto order = chosen(facts.size(), [&](std::size_t at) -> const LumpFacts& { return facts[at]; }, profile);
+    const std::size_t drawn = drawnCount(order.size());
+    // The spares serve as they do for a directory.
+    for (std::size_t next = 0; next < order.size() && (next < drawn || result.empty()); ++next) {
+        const std::size_t i = order[next];
         const auto& lump = lumps[firstWithID(i, [&](std::size_t at) -> const radidu::UUID& { return lumps[at].id(); })];
         if (lump.mipTexture()) result.push_back(lump);
     }
